The tests for refused account operations start each one from another settings section, with no account form open. They prove that the refusal comes with the right message and that External Accounts is selected. They say nothing about a person who is filling in a form there when an agent sends such an operation. Losing a typed name or password to a request that was turned down would be a bad surprise. Please cover the same refusals while a new mail account is being typed and while a stored account is open, and keep the present checks.

The present refusal test, `RefusalsComeAfterTheSectionIsSelected`, goes through seven operations. Before each one it selects `SettingsSection::network` and pumps, then starts the operation at the root. It checks that the outcome is an `OperationRejected`, that the message matches and that the current section is `external_accounts`. Moving away first is right for that test, because otherwise the section check would prove nothing from the second case on.

The same step limits what the test can show. No form is opened before the loop, so nothing on the page could be lost. A root that refused an operation but still passed it on to the pane would satisfy these checks, as long as the message and the section came out right. The person with a half-filled form would be the one to notice.

That situation is realistic, because the agent and the person work on the same page. A refused operation is one the agent got wrong, for example with a bad operation class or an account that no longer exists. The person has no part in that mistake, so their text and their focus should survive it. I want this written down as a check rather than left as an assumption.

The seven rows are exactly the inputs I need again. They live inside the one test, as a local `Case` struct and a local vector. Copying them into further tests would give several lists that drift apart as soon as a message changes. So I move them to namespace scope as `refused_operations`, next to the stored account they depend on, with the same classes, payloads and messages in the same order.

As the table is now a constant, its payload and message become `std::string_view`. This fits the callers, since `Driver::start` takes the payload as a `std::string_view` and the message is only compared. The comment on which check comes first moves along with the rows. It still holds: the last row is refused for its class although m1 has no credential either.

Starting an operation and picking the rejection out of the outcome would also be repeated, so I put it into a fixture method, `refusal_of`. It returns the message, or `std::nullopt` when the root did not refuse. The existing test keeps its two steps: an `ASSERT_TRUE` that there is a refusal, then an `EXPECT_EQ` on the text. A wrong message therefore still lets the section check run, as it does today.

`refusal_of` deliberately runs no frame. `Driver::start` runs none either, and today the section is compared directly after the start. If the helper pumped, a root that selected the section only in a later frame would pass, and the existing check would be weaker than before. The tests that look at the page ask for their frame themselves.

That frame has to be requested. `Driver::pump` runs frames only while one is due and returns at once when there is nothing to do, so a bare pump after a refusal might leave the old page standing and the test would compare it with itself. Calling `driver->loop().request_frame()` before `driver->pump()` makes sure that the page has been through a sync and a layout before I read it.

Ticket numbers need some care. The present test counts from 1 in a local variable, which is fine because it sends nothing through the road. The new tests open their form with `agent`, and the road probably numbers its own operations from a low value too. A reused number might be answered for that reason instead of the one under test. A fixture member that begins at 1000 keeps the two apart, and each start still gets its own number.

The first new test covers the person typing. It opens the form with `add-mail`, types "Home" into `accounts.form.name` and "s3cret" into `accounts.form.password`, and then goes through all the refused operations. After each one the title "Add Email account" and both texts must still be there. At the end the password field, which was clicked last, must still hold the focus.

Take `{"Add":{"kind":"mail"}}` with `OperationClass::None`. Today it is started from the network section, and the test sees "operation kind does not match account operation" and the selected section. In the new test the same message comes back while the form holds "Home" and "s3cret", and both must be read again afterwards. If the operation reached the pane and opened a fresh mail form, the title would be unchanged, so only the text comparison would reveal it.

The second new test opens m1 and expects "Edit Email account", "Work mail" and "alice@example.test" after every refusal. The two forms complement each other. `{"Open":{"id":"m1"}}` sent as an `Effect` could leave no mark on m1's own form, because opening it again would fill in the same values, but on the add form it would replace "Home" with "Work mail". The misclassified `Add` would in turn replace the form of m1.

I look the fields up again after each frame instead of keeping pointers. The program may build the page anew, and a pointer from before would then be dangling. For the same reason I do not require the same page object: the person cares about the text and the focus, and the frame loop hands the focus to the control of the same identity after a rebuild. Demanding an identical page would forbid a harmless rebuild.

The unclosed brace stays outside the table. The present test asserts only that it is rejected and says so in its comment, so I have no message to put in a row and do not want to invent one. It goes through `refusal_of` like the others and keeps that single check. I expect the new tests to pass with the program as it is, because a refused operation should not reach the pane, but they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The External Accounts page driven as an agent drives it: the published
 // actions open the form, and the root refuses what it cannot hand the pane,
-// after selecting the section.
+// after selecting the section and without touching a form that is open there.
 
 #include "panes/accounts/accounts_pane.hpp"
 
@@ -44,6 +44,26 @@
    "smtp_host":"smtp.example.test","smtp_port":465,"smtp_tls":true,"username":"alice"}}
 ]})";
 
+struct RefusedOperation {
+  OperationClass operation_class;
+  std::string_view payload;
+  std::string_view message;
+};
+
+// What the root refuses while the store above is in place. The rows also pin which check comes
+// first. The last one is refused for its operation class although m1 lacks a credential too, so the
+// class is judged before the credential. The two Effect tests differ only in the id: m1 is stored
+// without a secret, while "gone" is not in the store.
+constexpr RefusedOperation refused_operations[] = {
+    {OperationClass::Update, R"({"Add":{"kind":"imap"}})", "unknown account kind"},
+    {OperationClass::Update, R"("SubmitForm")", "operation kind does not match account operation"},
+    {OperationClass::Effect, R"({"Open":{"id":"m1"}})", "operation kind does not match account operation"},
+    {OperationClass::None, R"({"Add":{"kind":"mail"}})", "operation kind does not match account operation"},
+    {OperationClass::Effect, R"({"Test":{"id":"m1"}})", "this account has no saved credential; sign in again first"},
+    {OperationClass::Effect, R"({"Test":{"id":"gone"}})", "account no longer exists"},
+    {OperationClass::Update, R"({"Test":{"id":"m1"}})", "operation kind does not match account operation"},
+};
+
 class AccountsRoad : public kavo_test::SectionWindow {
 protected:
   void SetUp() override {
@@ -102,7 +122,18 @@
     return false;
   }
 
+  // Starts the account operation at the root and gives the message of its refusal; none when the
+  // root did not refuse it. No frame runs, so the caller sees what the start alone changed.
+  std::optional<std::string> refusal_of(OperationClass operation_class, std::string_view payload) {
+    auto outcome = driver->start(Driver::ticket(next_ticket++), operation_class, "settings.account-operation", payload);
+    const auto* rejected = std::get_if<kavo_ui::OperationRejected>(&outcome.value);
+    return rejected != nullptr ? std::optional(rejected->message) : std::nullopt;
+  }
+
   kavo_test::XdgSandbox sandbox;
+  // Each start at the root gets a number of its own, well away from low numbers that the road may
+  // have given an agent's operation in the same test.
+  std::uint64_t next_ticket = 1000;
 };
 
 TEST_F(AccountsRoad, AddWebdavOpensTheEmptyFormOnTheSection) {
@@ -143,43 +174,20 @@
 }
 
 TEST_F(AccountsRoad, RefusalsComeAfterTheSectionIsSelected) {
-  struct Case {
-    OperationClass operation_class;
-    std::string payload;
-    std::string message;
-  };
-  // The rows also pin which check comes first. The last one is refused for its operation class
-  // although m1 lacks a credential too, so the class is judged before the credential. The two
-  // Effect tests differ only in the id: m1 is stored without a secret, while "gone" is not in the
-  // store.
-  const std::vector<Case> cases = {
-      {OperationClass::Update, R"({"Add":{"kind":"imap"}})", "unknown account kind"},
-      {OperationClass::Update, R"("SubmitForm")", "operation kind does not match account operation"},
-      {OperationClass::Effect, R"({"Open":{"id":"m1"}})", "operation kind does not match account operation"},
-      {OperationClass::None, R"({"Add":{"kind":"mail"}})", "operation kind does not match account operation"},
-      {OperationClass::Effect, R"({"Test":{"id":"m1"}})", "this account has no saved credential; sign in again first"},
-      {OperationClass::Effect, R"({"Test":{"id":"gone"}})", "account no longer exists"},
-      {OperationClass::Update, R"({"Test":{"id":"m1"}})", "operation kind does not match account operation"},
-  };
-  // Each start gets a number of its own: the seven cases use 1 to 7, and the garbled payload after
-  // the loop gets 8.
-  std::uint64_t number = 1;
-  for (const auto& c : cases) {
+  for (const auto& c : refused_operations) {
     // Moves away before each case. Otherwise the section selected by the previous refusal would
     // still be current, and the last check of the loop would prove nothing from the second case
     // on.
     app().select_section(SettingsSection::network);
     driver->pump();
-    auto outcome = driver->start(Driver::ticket(number++), c.operation_class, "settings.account-operation", c.payload);
-    const auto* rejected = std::get_if<kavo_ui::OperationRejected>(&outcome.value);
-    ASSERT_NE(rejected, nullptr) << c.payload;
-    EXPECT_EQ(rejected->message, c.message) << c.payload;
+    const auto refusal = refusal_of(c.operation_class, c.payload);
+    ASSERT_TRUE(refusal.has_value()) << c.payload;
+    EXPECT_EQ(*refusal, c.message) << c.payload;
     EXPECT_EQ(app().current_section(), SettingsSection::external_accounts) << c.payload;
   }
   // An unclosed brace is not valid JSON. Only the rejection is asserted here, neither its message
   // nor the section.
-  auto garbled = driver->start(Driver::ticket(number), OperationClass::Update, "settings.account-operation", "{");
-  EXPECT_TRUE(std::holds_alternative<kavo_ui::OperationRejected>(garbled.value));
+  EXPECT_TRUE(refusal_of(OperationClass::Update, "{").has_value());
 }
 
 TEST_F(AccountsRoad, AFieldOfTheOpenedFormKeepsItsFocusAndTextAcrossFrames) {
@@ -199,6 +207,29 @@
   EXPECT_EQ(kavo_test::shown_page(pane()), page) << "frames without a change keep the page";
   EXPECT_TRUE(field->is_focused());
   EXPECT_EQ(field->text(), "Home");
+}
+
+// An agent's mistake costs the person nothing: what they typed stays, and so does the focus.
+TEST_F(AccountsRoad, ARefusedOperationKeepsWhatThePersonTyped) {
+  ASSERT_NE(agent("settings.section:external_accounts", "add-mail").kind, RoadOutcome::Kind::rejected);
+  click(*find_control<kavo_ui::TextInput>(pane(), "accounts.form.name"));
+  driver->type_text("Home");
+  driver->pump();
+  click(*find_control<kavo_ui::TextInput>(pane(), "accounts.form.password"));
+  driver->type_text("s3cret");
+  driver->pump();
+  for (const auto& c : refused_operations) {
+    ASSERT_EQ(refusal_of(c.operation_class, c.payload), c.message) << c.payload;
+    // Asked for, since a pump alone runs no frame when the refusal left none due.
+    driver->loop().request_frame();
+    driver->pump();
+    EXPECT_TRUE(page_shows("Add Email account")) << c.payload;
+    EXPECT_EQ(field_text("accounts.form.name"), "Home") << c.payload;
+    EXPECT_EQ(field_text("accounts.form.password"), "s3cret") << c.payload;
+  }
+  const auto* password = find_control<kavo_ui::TextInput>(pane(), "accounts.form.password");
+  ASSERT_NE(password, nullptr);
+  EXPECT_TRUE(password->is_focused());
 }
 
 // A save the form refused says why beside its buttons; once the person types
@@ -285,6 +316,20 @@
   EXPECT_EQ(field_text("accounts.form.password"), "") << "closing the form wiped the typed password";
 }
 
+// The refused "Add" would replace this form if it reached the pane; the refused "Open" would show
+// only on the form of a new account, which has its own test.
+TEST_F(AccountsRoad, ARefusedOperationKeepsTheFormOfAStoredAccount) {
+  ASSERT_NE(agent("settings.account:m1", "open").kind, RoadOutcome::Kind::rejected);
+  for (const auto& c : refused_operations) {
+    ASSERT_EQ(refusal_of(c.operation_class, c.payload), c.message) << c.payload;
+    driver->loop().request_frame();
+    driver->pump();
+    EXPECT_TRUE(page_shows("Edit Email account")) << c.payload;
+    EXPECT_EQ(field_text("accounts.form.name"), "Work mail") << c.payload;
+    EXPECT_EQ(field_text("accounts.form.identity"), "alice@example.test") << c.payload;
+  }
+}
+
 TEST_F(AccountsRoad, AnAgentSavesAnOpenedFormAndClosesIt) {
   ASSERT_NE(agent("settings.section:external_accounts", "add-caldav").kind, RoadOutcome::Kind::rejected);
   // Nothing was typed, so the save stops at the missing display name. The agent gets that reason
